Several animator tests cannot fail on the fault they are meant to catch. The unknown-state check runs when the playing clip is at its very start. The check that enabling starts the default state is made on an animator already in that state, and so is the check on reactivating the object. The held-bool check uses a state whose clip does not exist, so a restart leaves no trace. Please make these tests tell a correct animator from one that restarts or keeps a state wrongly, without changing the animator itself.

The weakness here is in the logic of the tests, not in the animator. Each of these tests compares a value that is the same whether the animator behaves or not, because the starting situation already equals the expected one. A regression in restart handling would therefore go through unnoticed, although the messages beside the checks claim that the behaviour is covered.

The held bool is the clearest case. "Aim" is declared with only a name, and the test reads `currentState()` after another frame with "TakeAim" still true. An animator that took the transition from "*" again on each frame would also report "Aim", so the message "a held bool does not restart its state" promises more than the check proves. A restart can only be seen through time, and that needs a state with a clip.

I could give "Aim" a clip, but then this test would no longer play a state without one, and that is worth keeping. So I add a separate state "Crouch" with a 2 s clip that lowers the y scale from 1 to 0, and a transition from "*" on a bool "Duck". The frame that takes the transition puts the state at time 0, as the wave test already relies on. After `frame(0.5f)` the normalised time must be 0.25 and the y scale 0.75. If the held bool restarted the state on each frame, the time would stay at 0 and the scale at 1, while the state name would be "Crouch" in both outcomes. I reword the message on "Aim" so that it claims only what a name can show.

The unknown-state check has the same flaw in another form. "Pulse" has just been replayed from 0 and its fill is 0 when `Play("Nope", 0, 0)` is called. If that call wrongly sent the playing state back to time 0, the name would still be "Pulse" and there would still be one error. I first run 0.5 s, so the clip is halfway, and then require a normalised time of 0.5 after the bad call. One more frame of 0.25 s must bring the fill to 0.75. That last check also catches an animator that keeps its time but treats the state as newly entered, because such an animator would write 0.5 again without advancing.

In the trigger test the animator is in "Idle" when it is disabled, and "Idle" is also what the test expects after enabling. Keeping the old state would pass just as well as starting the default one. I play "Pulse" from 0.25 before disabling. While disabled, the animator must still report "Pulse" at 0.25, and the existing expectation of "Idle" after `setEnabled(true)` then becomes a real check. "Aim" would be a poor choice for this, since its own transition back to "Idle" on a false bool would take effect by itself.

Reactivating the object has the same problem, since that test only reads a position that "Idle" writes. I add a round that plays "Wave" from its middle, switches the object off and on, and expects "Idle" at time 0 after one frame. I read the state after that frame rather than straight after `SetActive(true)`, because the rule that matters is what the next pass shows. I also confirm that y is 0.3 before the first deactivation, which proves there is progress to lose.

The expected numbers follow from the animator's documented rules: `Play` writes the pose without advancing, disabling resets nothing, and enabling or activating starts the default state from its beginning. The 0.25 s steps are exact in single precision, so the fill can use `EXPECT_FLOAT_EQ`. The other times and positions get a small tolerance.

The one expectation that rests on the test's own wording is that a held bool leaves its state running. The message says so, and the animator probably skips a bool transition into the current state. The checks already there keep their strength: the only expected name that changes is the one read while the animator is disabled, and it changes because the animator is now stopped in "Pulse".

@@ -30,10 +30,13 @@
       {"path": "Bar/Star", "property": "active", "keys": [[0, 0], [0.5, 1]]}]}},
     {"name": "Wave", "clip": {"length": 2, "tracks": [
       {"property": "rotation", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]}]}},
-    {"name": "Aim"}
+    {"name": "Aim"},
+    {"name": "Crouch", "clip": {"length": 2, "tracks": [
+      {"property": "scale", "keys": [[0, 1, 1, 1], [2, 1, 0, 1]]}]}}
   ],
   "transitions": [
     {"from": "*", "to": "Wave", "trigger": "Wave"},
+    {"from": "*", "to": "Crouch", "bool": "Duck", "value": true},
     {"from": "*", "to": "Aim", "bool": "TakeAim", "value": true},
     {"from": "Aim", "to": "Idle", "bool": "TakeAim", "value": false}
   ]
@@ -105,10 +108,16 @@
     f.frame();
     EXPECT_FLOAT_EQ(f.image->fillAmount, 0);
 
+    // Halfway through the clip, where a restart would show in the time.
+    f.frame(0.5f);
     f.anim->Play("Nope", 0, 0);
     // An unknown state name logs one error and leaves the playing state alone.
     EXPECT_EQ(f.anim->currentState(), "Pulse");
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.5f, 1e-6f);
     EXPECT_EQ(f.eng.log().errors().size(), 1u);
+    // The next frame advances as usual; a state entered anew would be written without advancing.
+    f.frame(0.25f);
+    EXPECT_FLOAT_EQ(f.image->fillAmount, 0.75f);
 }
 
 TEST(Animator, LoopingClipWraps) {
@@ -122,11 +131,16 @@
 TEST(Animator, TriggerSetWhileDisabledIsKeptUntilEnabled) {
     Figure f;
     f.frame();
+    // Disabled in the middle of a state other than the default one, so that the return to Idle
+    // can only come from enabling.
+    f.anim->Play("Pulse", 0, 0.25f);
+    f.frame();
     f.anim->setEnabled(false);
     f.anim->SetTrigger("Wave");
     f.frame();
     f.frame();
-    EXPECT_EQ(f.anim->currentState(), "Idle") << "a disabled animator does not move";
+    EXPECT_EQ(f.anim->currentState(), "Pulse") << "a disabled animator does not move";
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.25f, 1e-6f);
     EXPECT_TRUE(f.anim->IsTriggerSet("Wave"));
     f.anim->setEnabled(true);
     EXPECT_EQ(f.anim->currentState(), "Idle") << "enabling starts the default state";
@@ -188,12 +202,23 @@
     EXPECT_NEAR(f.root->localPosition.y, 0, 1e-6f) << "from the beginning";
     // Deactivating the object and activating it again also starts over.
     f.frame(0.3f);
+    EXPECT_NEAR(f.root->localPosition.y, 0.3f, 1e-5f);
     f.root->SetActive(false);
     // No frame runs between the two calls, so the restart has to come from the activation itself
     // and not from a frame seeing the object inactive.
     f.root->SetActive(true);
     f.frame(0.2f);
     EXPECT_NEAR(f.root->localPosition.y, 0, 1e-6f);
+    // The same from the middle of another state: activation goes back to the default one.
+    f.anim->Play("Wave", 0, 0.5f);
+    f.frame(0.2f);
+    EXPECT_EQ(f.anim->currentState(), "Wave");
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.5f, 1e-6f);
+    f.root->SetActive(false);
+    f.root->SetActive(true);
+    f.frame(0.2f);
+    EXPECT_EQ(f.anim->currentState(), "Idle");
+    EXPECT_NEAR(f.anim->normalizedTime(), 0, 1e-6f);
 }
 
 TEST(Animator, BooleansSwitchStatesBothWays) {
@@ -206,10 +231,20 @@
     // The bool is still true and the transition from "*" also covers Aim itself, yet the animator
     // must stay where it is.
     f.frame();
-    EXPECT_EQ(f.anim->currentState(), "Aim") << "a held bool does not restart its state";
+    EXPECT_EQ(f.anim->currentState(), "Aim") << "a held bool keeps its state";
     f.anim->SetBool("TakeAim", false);
     f.frame();
     EXPECT_EQ(f.anim->currentState(), "Idle");
+
+    // Aim has no clip, so a restart would not show there. Crouch has one of 2 s: entered at time
+    // 0, it must be a quarter through after 0.5 s with the bool still held.
+    f.anim->SetBool("Duck", true);
+    f.frame();
+    EXPECT_EQ(f.anim->currentState(), "Crouch");
+    f.frame(0.5f);
+    EXPECT_EQ(f.anim->currentState(), "Crouch");
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.25f, 1e-6f) << "a held bool does not restart its state";
+    EXPECT_NEAR(f.root->localScale.y, 0.75f, 1e-5f);
 }
 
 TEST(AnimatorController, BrokenDefinitionsNameTheField) {
